The GIF tests ask for a verdict only with the source passed as plain bytes. A caller can also read the source before the optimizer runs and hand that to the check, but no GIF test here does so, so a fault on that route would go unnoticed. The animated and still-image cases should get the same verdicts on both routes, also when one reading serves several outputs or has been moved. Truncated sources must be refused there too, with the damage report naming a reason. A refusal in those cases should also be known not to come from unreadable output.

The check has two entry points. One takes the format, the colour match and two byte spans; the other takes a colour match, a `TSourcePicture` and the output bytes. The loops in these tests call only the first: the animated loop passes `source` and `MakeGif(output)`, and the still-image loop passes `source` and `bytes`, then the same two swapped. The truncation checks use the same form.

That leaves the second route untested for GIF here. The header describes `TSourcePicture` as a source read once, before its optimizer runs, so it is probably the form the real program uses. A GIF is also special there: it is decoded by the proof rather than when it is read, so results for PNG or JPEG on that route would say little about GIF. If the overload refused every GIF, or accepted every GIF, the present assertions would still all pass.

There is a second, smaller weakness in the same assertions. When a case expects `false`, a bare `EXPECT_EQ` cannot tell a picture that differs from an output that giflib cannot read at all. `SamePicture` returns `false` for both. If `MakeGif` ever wrote a malformed file for one of the deliberately wrong outputs, that case would pass for the wrong reason. `GifDamage` answers exactly this question, because it returns an empty string for a GIF that giflib reads.

I could write a separate table for sources read before, but it would repeat the existing cases and drift away from them. The expected verdict does not depend on the route, so the same case should simply be asked twice. I therefore want one helper, `ExpectVerdict`, which takes the `TSourcePicture`, the output, the expected result and a name. It asserts that the output has no damage, then asks for the verdict through the bytes and through the picture. Taking the bytes from `picture.Bytes()` means that both questions start from the same object and cannot be given different sources by mistake.

The cost of a helper is that a failure is reported at the helper's line and not at the case. The loops already identify a case by its name and not by its line, so I pass that name through and add a suffix for the route. The message then says which case failed and whether it failed with the source read before.

In the animated loop I construct the picture once, outside the loop. Constructing it per case would be simpler to reason about, but it would hide the property that matters: one reading has to serve several outputs. If a verdict used up or altered something inside the picture, a later case would fail. The still-image loop does the same for the forward direction. The swapped direction needs a new picture for each case, since there the edited bytes are the source.

Take the still-image case named "the same colour checked exactly", which sets `pixels[5]` to 3 and expects `false` under `TColorMatch::Exact`. Today it yields two assertions, one for each direction, both through the bytes. With the helper it yields six: in each direction the output must have empty damage, the bytes must give `false`, and the picture must give `false`. The swapped direction stays, so no existing check is lost.

The truncated file is the other example. `cut` is the still GIF without its last 6 bytes, and today both byte-span checks expect `false`, one with `cut` as output and one with it as source. I keep those two and add the same pair through a `TSourcePicture`. I also want `cut` proved against itself: the header says that a source which does not decode is refused, so identical bytes must not be a shortcut to acceptance. The expected value there is `false`, even though the two inputs are equal.

The damage report needs care, because two functions sound alike. `TSourcePicture::Damage()` is documented to be empty for a GIF, even a broken one, since reading does not decode it. `GifDamage` is the one that gives giflib's reason. So for `cut` the first must be empty and the second must not be, while for the whole `source` `GifDamage` must be empty. I do not compare the text of the reason, because the wording belongs to giflib and may differ between its versions.

At that point in the same test, `still` has already been given another delay and loop count, so I can also check through the picture that a still image may show for a different time. That keeps the tolerance and the refusal next to each other on the new route, and a route that refuses everything fails there.

A separate test should pin down the object itself. It checks that the format and bytes are what was passed in, then gives the picture a wrong output before a right one, so that a refusal is shown to leave the picture usable. The wrong output has its second frame's delay set to 40, which must be refused; the source's own bytes must then be accepted. `TSourcePicture` is movable and holds private decoded state, so the test also moves it and asks both questions again. The moved picture must still hold the same bytes and give `true` and `false` as before.

The move needs `<utility>` for `std::move`, which is the only new include. The helper belongs in the anonymous namespace beside the recipe code; the still-image test sits after that namespace closes, but it can still call the helper because both are in the same translation unit. Everything else relies on declarations that `PictureCheck.h` already offers, so only the tests change. Each expectation follows from a verdict that is already asserted or from what that header promises, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "compressors/verify/PictureCheck.h"
 #include "tests/verify/GifMaker.h"
@@ -26,6 +27,17 @@
     recipe.frames.push_back({1, 1, 2, 2, {4, 4, 4, 4}, 30, 2, -1});
     recipe.frames.push_back({0, 3, 1, 1, {5}, 10, 1, -1});
     return recipe;
+}
+
+// Checks one verdict by both ways to ask for it: with the source as plain bytes, and with the
+// source read before its optimizer runs. The output must be a GIF that giflib reads, so that a
+// refusal comes from the picture and not from broken bytes.
+void ExpectVerdict(TColorMatch match, const TSourcePicture& picture, const std::vector<std::uint8_t>& output,
+                   bool same, const std::string& name)
+{
+    EXPECT_EQ(GifDamage(output), "") << name << ", damaged output";
+    EXPECT_EQ(SamePicture(TImageFormat::GIF, match, picture.Bytes(), output), same) << name;
+    EXPECT_EQ(SamePicture(match, picture, output), same) << name << ", source read before";
 }
 
 // One output: `change` edits a fresh copy of Source() and `same` is the result SamePicture must
@@ -66,12 +78,13 @@
 
 TEST(GifCheck, CatchesEveryChangeABrowserShows)
 {
-    // The source is encoded once; each case encodes its own edited copy.
-    const std::vector<std::uint8_t> source = MakeGif(Source());
+    // The source is encoded and read once, and that one reading serves every case; each case
+    // encodes its own edited copy.
+    const TSourcePicture picture(TImageFormat::GIF, MakeGif(Source()));
     for (const TGifCase& c : kCases) {
         TGifRecipe output = Source();
         c.change(output);
-        EXPECT_EQ(SamePicture(TImageFormat::GIF, c.match, source, MakeGif(output)), c.same) << c.name;
+        ExpectVerdict(c.match, picture, MakeGif(output), c.same, c.name);
     }
 }
 
@@ -91,6 +104,42 @@
     cut.resize(cut.size() - 6);
     EXPECT_FALSE(SamePicture(TImageFormat::GIF, TColorMatch::Exact, source, cut)) << "truncated output";
     EXPECT_FALSE(SamePicture(TImageFormat::GIF, TColorMatch::Exact, cut, source)) << "unreadable source";
+
+    // The same with the source read before.
+    const TSourcePicture intact(TImageFormat::GIF, source);
+    EXPECT_TRUE(SamePicture(TColorMatch::Exact, intact, MakeGif(still))) << "another delay and loop count";
+    EXPECT_FALSE(SamePicture(TColorMatch::Exact, intact, cut)) << "truncated output, source read before";
+    // A GIF is decoded by the proof and not when it is read, so the cut file shows no damage yet;
+    // the proof must refuse it, even against the very same bytes.
+    const TSourcePicture broken(TImageFormat::GIF, cut);
+    EXPECT_EQ(broken.Damage(), "");
+    EXPECT_FALSE(SamePicture(TColorMatch::Exact, broken, source)) << "unreadable source, read before";
+    EXPECT_FALSE(SamePicture(TColorMatch::Exact, broken, cut)) << "the same unreadable bytes";
+
+    // GifDamage is what names the reason; its wording is giflib's own.
+    EXPECT_EQ(GifDamage(source), "");
+    EXPECT_NE(GifDamage(cut), "");
+}
+
+TEST(GifCheck, ASourceReadBeforeServesManyOutputsAndMayBeMoved)
+{
+    const std::vector<std::uint8_t> source = MakeGif(Source());
+    TGifRecipe slower = Source();
+    slower.frames[1].delay = 40;
+    const std::vector<std::uint8_t> wrong = MakeGif(slower);
+
+    TSourcePicture first(TImageFormat::GIF, source);
+    EXPECT_EQ(first.Format(), TImageFormat::GIF);
+    EXPECT_EQ(first.Bytes(), source);
+    // The wrong output comes first: a refusal must leave the picture fit for the next output.
+    ExpectVerdict(TColorMatch::Exact, first, wrong, false, "a changed delay");
+    ExpectVerdict(TColorMatch::Exact, first, source, true, "the source's own bytes");
+
+    const TSourcePicture moved = std::move(first);
+    EXPECT_EQ(moved.Format(), TImageFormat::GIF);
+    EXPECT_EQ(moved.Bytes(), source);
+    ExpectVerdict(TColorMatch::Exact, moved, source, true, "the source's own bytes, picture moved");
+    ExpectVerdict(TColorMatch::Exact, moved, wrong, false, "a changed delay, picture moved");
 }
 
 }  // namespace
@@ -130,13 +179,15 @@
          TColorMatch::Exact, false},
     };
     const std::vector<std::uint8_t> source = MakeGif(still());
+    const TSourcePicture picture(TImageFormat::GIF, source);
     for (const auto& c : cases) {
         TGifRecipe output = still();
         c.change(output);
         const std::vector<std::uint8_t> bytes = MakeGif(output);
-        EXPECT_EQ(SamePicture(TImageFormat::GIF, c.match, source, bytes), c.same) << c.name;
+        ExpectVerdict(c.match, picture, bytes, c.same, c.name);
         // Each case is also checked with source and output swapped, so the verdict must not depend
         // on which side is which.
-        EXPECT_EQ(SamePicture(TImageFormat::GIF, c.match, bytes, source), c.same) << c.name << ", turned round";
+        const TSourcePicture swapped(TImageFormat::GIF, bytes);
+        ExpectVerdict(c.match, swapped, source, c.same, std::string(c.name) + ", turned round");
     }
 }
